The bench steps the display mode and puts pictures from a playback thread, but the conformance checks test the two apart: modes are set and read back on an output that receives no pictures. Add a check that steps modes 3, 2, 1, 0 while another thread puts, requires each call to succeed and each mode to read back, and requires the last picture to end up placed for mode 0. The destroy race should also fail a library that returns OLM_VOUT_OK but leaves the racing handle variable set, and its putting thread should overwrite its planes after each put, as the bench does.

The bench depends on two threads using one output. The only check I am touching that has a second thread today is the destroy race, and its thread is a lambda written inside the round loop, next to three atomics and a stop flag. The check that sets and reads back the four modes, whose promise names the bench's order 3, 2, 1, 0, sits three entries above it in the list and says nothing of pictures arriving meanwhile. A library that mishandles a mode change during a put could therefore get past both.

The race also has a gap of its own. Its comments say that `shared` is what destroy clears, and that the putter may stop because it reads the cleared handle. After `ctx.destroy(&shared)`, however, the code judges only the return code and the codes of the puts. Nothing looks at `shared` once the thread has joined, so the clearing is relied on but not tested in the one situation where another thread is reading that variable.

Take a library that returns `OLM_VOUT_OK` from destroy but skips the clearing when a put is in progress. In round 0 the present code waits for 1 put and destroys. The putter keeps reading the old handle and gets `OLM_VOUT_E_HANDLE`, which is an allowed code, until `stop` becomes true. `unexpected` stays 0 and the round passes. With the new comparison after the join, `shared` is not NULL and the round fails with "it still holds the handle".

Both checks need the same thread: one that rereads the handle, puts, counts and remembers codes that are not allowed. Copying the lambda into a second check would give two loops that have to be kept in step, so I move it into a small class, `Playback`. The class takes the scene, a reference to the handle variable, the picture and the allowed codes. The allowed codes have to be a parameter, because `OLM_VOUT_E_HANDLE` is a fair answer during a destroy and a plain error on an output that stays alive.

The present lambda puts the same untouched `picture` again and again, while the bench reuses its planes at once. In `Playback` the thread keeps a working copy, refills it from the original before each put and fills it with `kPaddingLoud` right after. The pixel check that follows then also covers planes reused during playback, and the race gets closer to what the bench really does. Refilling a 64x48 picture costs very little, so the race should stay tight.

The handle still has to be loaded through `std::atomic_ref`, because destroy stores NULL into the same variable from the other thread. The class therefore holds a reference to the variable rather than a copy of the pointer. A copy would never see the clearing, and the putter could then stop only on request. The comparison I add to the race is a plain read, which is safe because it comes after `stop()` has joined the thread.

Stopping moves from the `stop` atomic to the stop token that `std::jthread` already supplies. Today, if anything threw between starting the thread and `stop = true`, the destructor of `putter` would request a stop that the lambda never looks at, and the join would wait for as long as the handle stayed set. With the token, the destructor alone ends the loop. The thread is the last member of the class, so everything it uses is initialised before it starts.

In the new check the order of the calls matters. It sets a mode, waits until the put count has grown by 3, and only then reads the mode back. One of those 3 puts may have been in progress when the set returned, so at least two begin after it. A library whose put restores an earlier mode thus has time to show it. Waiting for a count is better than a sleep, because it does not depend on how fast the machine is.

The size of the picture decides what the last look can prove. A 320x240 picture in a 320x240 window fills it in `VOUT_NORMAL`, `VOUT_4_3` and `VOUT_PREFERRED` alike, so a library stuck on mode 1 would look right at the end. With 320x180, `VOUT_PREFERRED` and `VOUT_4_3` cover the whole window, while `VOUT_16_9` and `VOUT_NORMAL` give a band from row 30 to row 210. Every step of 0, 3, 2, 1, 0 then changes the placement.

For a library that accepts mode 0 but goes on drawing with the rectangle of mode 1, the set returns `OLM_VOUT_OK` and the get gives 0. The screen, however, shows amber in rows 0 to 29 and 210 to 239, where black belongs. The present checks of set and get compare only the number, so they cannot tell. The new check waits for the placement that `expectedPlacement` gives for `VOUT_NORMAL` and then judges the image against that rectangle.

I considered judging the screen after each of the four steps as well. That would mean using the scene from the check's own thread while the playback thread puts through it. The scene remembers screens and outputs in maps, and I infer that it has no locking for them. During playback the new check therefore calls only `ctx.api`, and it looks at the screen once `stop()` has returned. The comment on the class states this rule, so that the next check built on it does not break it.

In the new check a put may return `OLM_VOUT_OK` or `OLM_VOUT_E_BUSY`. The library's header lets it refuse a picture when every buffer is in use, so failing on that would reject conforming libraries. A refused last put does no harm either, because every picture of the run has the same colour and size, and whichever one was taken last looks the same. Set and get are held to `OLM_VOUT_OK`, since the output is live throughout.

The race keeps its rounds, its wait of `round % 5 + 1` puts and the wording of its existing failures. `waitForPuts` takes a total rather than an increment, so round 7 still destroys after 3 puts, as the comment says. The putter still runs through the whole destroy, because `stop()` comes after destroy returns. One limit remains as before: waiting on a handle that has already been cleared would never end, and the class says so.

The project's own library should pass, because the header promises mode calls from any thread, a redraw at once on a mode change, and an atomic store of NULL on destroy. To prove the checks themselves, I would run them against three deliberately wrong libraries: one that leaves the handle set when a put is in progress, one that keeps the old rectangle after a mode change, and one whose put resets the mode. The first should fail the race and the other two the new check. The new entry sets `readsScreen`, since its last step depends on reading the window back.

@@ -7,13 +7,75 @@
 #include "checks/registry.h"
 #include "checks/scene.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Host window size, and the size of the full-window pictures.
 constexpr int kWidth = 320, kHeight = 240;
+// Height of a 16:9 picture as wide as the window: each step 0 -> 3 -> 2 -> 1 -> 0 of the mode
+// changes where it belongs.
+constexpr int kWideHeight = 180;
+
+// The bench's playback thread: puts one picture as fast as it can, overwriting the planes right
+// after each put, until it is stopped or the handle reads NULL. The scene is this thread's until
+// stop() returns; meanwhile the check's own thread calls the library through ctx only.
+class Playback {
+public:
+    // allowed: the result codes a put may return.
+    Playback(Scene& scene, olm_vout_t*& handle, const YuvPicture& picture,
+             std::vector<int> allowed)
+        : scene_(scene), handle_(handle), picture_(picture), allowed_(std::move(allowed)),
+          thread_([this](std::stop_token stop) { run(stop); }) {}
+
+    int puts() const { return puts_; }
+    // Waits until total puts have returned. The handle must stay set meanwhile: once it reads
+    // NULL, no more puts come.
+    void waitForPuts(int total) const {
+        while (puts_ < total)
+            std::this_thread::yield();
+    }
+    void stop() {
+        thread_.request_stop();
+        thread_.join();
+    }
+    // Adds a failure when a put returned a code that is not allowed. Only after stop().
+    void judge(Verdict& verdict, const std::string& expected) const {
+        if (unexpected_ > 0)
+            verdict.fail(expected, codeName(lastUnexpected_) + " from " +
+                                       std::to_string(unexpected_) + " puts");
+    }
+
+private:
+    void run(const std::stop_token& stop) {
+        YuvPicture planes = picture_;
+        while (!stop.stop_requested()) {
+            // Read through atomic_ref because a destroy clears the variable from another thread.
+            olm_vout_t* handle = std::atomic_ref(handle_).load();
+            if (!handle)
+                break;
+            planes = picture_;
+            const int code = scene_.put(handle, planes);
+            planes.fill(kPaddingLoud);
+            if (std::find(allowed_.begin(), allowed_.end(), code) == allowed_.end()) {
+                ++unexpected_;
+                lastUnexpected_ = code;
+            }
+            ++puts_;
+        }
+    }
+
+    Scene& scene_;
+    olm_vout_t*& handle_;
+    const YuvPicture picture_;
+    const std::vector<int> allowed_;
+    std::atomic<int> puts_{0};
+    int unexpected_ = 0, lastUnexpected_ = 0;
+    std::jthread thread_; // last: it uses every other member
+};
 
 // Joins the names that missingRequired reports with commas. The entry for this check sets
 // needsFiveFunctions false, so it still runs when one of the five is missing, which is exactly
@@ -95,6 +157,35 @@
     return verdict;
 }
 
+Verdict stepModesWhilePlaying(CheckContext& ctx) {
+    Scene s(ctx);
+    const HostId host = s.host(kWidth, kHeight);
+    olm_vout_t* vout = s.requireOutput(host);
+    Verdict verdict;
+    Playback playback(s, vout, flatPicture(kWidth, kWideHeight, kAmber),
+                      {OLM_VOUT_OK, OLM_VOUT_E_BUSY});
+    for (int mode : {VOUT_PREFERRED, VOUT_16_9, VOUT_4_3, VOUT_NORMAL}) {
+        const std::string during = std::string(" during playback in ") + modeName(mode);
+        expectCode(verdict, "olm_vout_set_display_mode" + during,
+                   ctx.api.setDisplayMode(vout, mode), OLM_VOUT_OK);
+        // One of the three may have begun before the mode was set; the others begin after it.
+        playback.waitForPuts(playback.puts() + 3);
+        int32_t got = -1;
+        expectCode(verdict, "olm_vout_get_display_mode" + during,
+                   ctx.api.getDisplayMode(vout, &got), OLM_VOUT_OK);
+        if (got != mode)
+            verdict.fail("the mode just set from olm_vout_get_display_mode" + during,
+                         std::to_string(got));
+    }
+    playback.stop();
+    playback.judge(verdict, "puts during mode changes to return OLM_VOUT_OK or OLM_VOUT_E_BUSY");
+    const RectF want =
+        expectedPlacement(VOUT_NORMAL, kWidth, kWideHeight, 0, 0, kWidth, kHeight);
+    const auto seen = s.waitForPlacement(host, want, kAmber);
+    s.judgeAndRecord(verdict, seen.image, want, kAmber, "mode stepped during playback");
+    return verdict;
+}
+
 Verdict putCopiesBeforeReturn(CheckContext& ctx) {
     Scene s(ctx);
     const HostId host = s.host(kWidth, kHeight);
@@ -138,40 +229,20 @@
     for (int round = 0; round < 10; ++round) {
         // A fresh output each round. shared is both what destroy clears and what the putter reads.
         olm_vout_t* shared = s.requireOutput(host);
-        std::atomic<int> puts{0}, unexpected{0}, lastUnexpected{0};
-        std::atomic<bool> stop{false};
-        std::jthread putter([&] {
-            while (!stop) {
-                // Read through atomic_ref because ctx.destroy clears shared from this thread; once
-                // it reads NULL, the putter stops.
-                olm_vout_t* handle = std::atomic_ref(shared).load();
-                if (!handle)
-                    break;
-                const int code = s.put(handle, picture);
-                // OK, E_HANDLE and E_BUSY are the allowed answers. Any other code is counted, and
-                // the last one is kept for the message.
-                if (code != OLM_VOUT_OK && code != OLM_VOUT_E_HANDLE && code != OLM_VOUT_E_BUSY) {
-                    ++unexpected;
-                    lastUnexpected = code;
-                }
-                ++puts;
-            }
-        });
+        Playback playback(s, shared, picture, {OLM_VOUT_OK, OLM_VOUT_E_HANDLE, OLM_VOUT_E_BUSY});
         // Waits for round % 5 + 1 puts: 1, 2, 3, 4, 5, then 1 again from round 5. For example,
         // round 7 destroys after 3 puts.
-        while (puts < round % 5 + 1)
-            std::this_thread::yield();
+        playback.waitForPuts(round % 5 + 1);
         const int code = ctx.destroy(&shared);
-        // stop is set only after destroy returns, so the putter keeps going through the whole
+        // Stopped only after destroy returns, so the putter keeps going through the whole
         // destroy unless it reads the cleared handle first.
-        stop = true;
-        putter.join();
+        playback.stop();
         expectCode(verdict, "olm_vout_destroy with puts racing it", code, OLM_VOUT_OK);
-        if (unexpected > 0)
-            verdict.fail("puts racing a destroy to return OLM_VOUT_OK, OLM_VOUT_E_HANDLE or "
-                         "OLM_VOUT_E_BUSY",
-                         codeName(lastUnexpected) + " from " + std::to_string(unexpected) +
-                             " puts");
+        if (shared != nullptr)
+            verdict.fail("the handle variable to hold NULL after a destroy with puts racing it",
+                         "it still holds the handle");
+        playback.judge(verdict, "puts racing a destroy to return OLM_VOUT_OK, OLM_VOUT_E_HANDLE or "
+                                "OLM_VOUT_E_BUSY");
         // Stops after the first round that fails.
         if (verdict.failed())
             break;
@@ -206,6 +277,11 @@
              .promise =
                  "set then get agree for each of the four modes, in the bench's order 3, 2, 1, 0",
              .run = setAndGetAgree},
+            {.name = "bench.set_get.while_playing",
+             .promise = "stepping the mode 3, 2, 1, 0 while another thread puts succeeds, reads "
+                        "back, and leaves the last picture placed for mode 0",
+             .run = stepModesWhilePlaying,
+             .readsScreen = true},
             {.name = "bench.put.copies_before_return",
              .promise = "put takes the planes before it returns: overwriting them at once changes "
                         "nothing on screen",
